The two dialog tests that wait for a clicked button repeat the same dialog setup, so the one difference, whether the listener closes the dialog on release, is hard to spot. State that setup once, so the scenarios cannot drift apart, and keep every check.

WaitEndsWithTheReleasedButton and WaitSurvivesAListenerThatClosesTheDialog both build dialog 7 in mode 1 with the texts Head, One line and Foot. Both then register it with the application, resize it to 200, 120, 400, 136 and set app.step to click at (300, 220). What distinguishes the second scenario is app.closeOnDepress = true, and that line sits in the middle of the copied setup. The click point also depends on the rectangle, so a change to the geometry in one test has to be repeated in the other.

I move the shared setup into a fixture member next to Click, which returns the dialog. Each test then starts with one call, and the closing listener stands out in the second. I prefer this to a parameterised test, because the two tests check different things: the first also checks the heard log and calls ProcessSafeDeleteList at the end. I also leave closeOnDepress out of the helper, since a bool argument would hide the very condition that the second test is about.

The step function now outlives the function that creates it, so its capture matters. A lambda with [&] would be safe for Click, but it would invite a dangling reference to the local d later. I capture this explicitly, and the fixture lives as long as the test body. In the second test the flag is now set after app.step is assigned rather than before. That makes no difference, because the assignment only stores the function, and the step should first run inside WaitForResult.

The existing checks already pin the behaviour. In both tests, under the present and the new lines alike, the click at (300, 220) makes WaitForResult(true) answer 1000, and GetDialog(7) is then null. The first test still expects A.Press(7,1000) followed by A.Depress(7,1000). No new case is needed, because the scenarios themselves stay the same.

@@ -65,6 +65,15 @@
         wm.MouseMove(px, py);
         wm.MouseDown(px, py, 1);
         wm.MouseUp(px, py, 1);
+    }
+    // Dialog 7 (YES/NO), added to the application, with its YES button
+    // clicked by every step.
+    Dialog* AddDialogWithYesClicked() {
+        Dialog* d = Make(7, 1, L"Head", L"One line", L"Foot");
+        app.AddDialogWithId(7, d);
+        d->Resize(200, 120, 400, 136);
+        app.step = [this] { Click(300, 220); };
+        return d;
     }
 
     StepApp app;
@@ -138,10 +147,7 @@
 }
 
 TEST_F(DialogTest, WaitEndsWithTheReleasedButton) {
-    Dialog* d = Make(7, 1, L"Head", L"One line", L"Foot");
-    app.AddDialogWithId(7, d);
-    d->Resize(200, 120, 400, 136);
-    app.step = [&] { Click(300, 220); };
+    Dialog* d = AddDialogWithYesClicked();
     EXPECT_EQ(d->WaitForResult(true), 1000);
     EXPECT_EQ(app.heard, (Log{"A.Press(7,1000)", "A.Depress(7,1000)"}));
     EXPECT_EQ(app.GetDialog(7), nullptr);
@@ -149,11 +155,8 @@
 }
 
 TEST_F(DialogTest, WaitSurvivesAListenerThatClosesTheDialog) {
-    Dialog* d = Make(7, 1, L"Head", L"One line", L"Foot");
-    app.AddDialogWithId(7, d);
-    d->Resize(200, 120, 400, 136);
+    Dialog* d = AddDialogWithYesClicked();
     app.closeOnDepress = true;
-    app.step = [&] { Click(300, 220); };
     EXPECT_EQ(d->WaitForResult(true), 1000);
     EXPECT_EQ(app.GetDialog(7), nullptr);
 }
